The font parameter command can destroy work without a word. A glyph still being edited is not stored before the font is replaced. Confirming the dialog with the old cell size rebuilds the font anyway and loses the kerning zones. A smaller cell cuts off ink without asking.

A pending glyph should be offered for storing before a resize. With an unchanged cell size, only a changed baseline should be applied, and nothing at all if that is unchanged too. If glyphs would lose ink, the user should first be told the new size, how many glyphs are affected and the first codes, and be able to decline.

ChangeParameterExecute fills the parameter dialog from the current font, runs it and, once the user confirms, passes the result of ResizeFont straight to fdocument.ChangeFont. Nothing stands between the confirmation and the replacement. No comparison with the old values takes place, the edit session is not consulted, and the resized font is not looked at. Each of these omissions costs the user work in a different way.

The first loss concerns the glyph in the editor. The session keeps a working copy, and the font changes only when that copy is stored. ResizeFont reads the document's font, so a pending edit is not part of its input. When a font is replaced, the session is reset to an empty glyph, so the edit probably disappears as soon as ChangeFont announces the new font. The other font-wide commands store a pending glyph before they start, and this one should do the same.

The second loss comes from confirming the dialog without changing the cell. ResizeFont always builds a new font, and its contract says that the kerning zones start empty. Someone who only wants to move the baseline by one row therefore loses the zones of all 256 glyphs. Someone who opens the dialog to read the values and then presses OK loses them as well.

The third loss is the cutting itself. Shrinking is a legitimate operation, and the placement chosen in the dialog decides which side is kept. The user cannot easily tell from the dialog whether any glyph has ink on the side that goes. The commands that overwrite manual work already ask first, so a resize that throws pixels away deserves a question too.

I start with the comparison, because it decides whether a resize is needed at all. If width and height both equal the font's own values, the placement has nothing to move, and the baseline is the only value left to apply. The document already offers ChangeBaseLine, which sets the baseline as a change to be saved, so I call that when the value differs. When it does not differ, the method returns without touching the document.

In that branch I deliberately do not store the pending glyph. The font object stays in place, so the editor is not reset and the edit can remain pending. Asking about it there would be a needless interruption. The call to fsession.StoreEditChar(true) therefore comes after the comparison, directly before the resize, and its argument makes the session ask the user first. Calling it before the dialog would also prompt people who then cancel.

Storing changes the document's font in place, so the font reference taken at the top of the method can still be used for the resize. The comment on that reference has to mention this, since there is now a write between taking the reference and reading through it. ChangeFont remains the last step, and the reference is not used after it.

To detect lost ink I considered working out from the offsets which columns and rows fall outside the new cell. PlacementOffset is available for that, but the calculation would repeat the placement rules of ResizeFont and could drift away from them. Comparing the finished result is simpler. A resize only moves ink or drops it, so a glyph has been cut exactly when it has fewer inked pixels afterwards. This holds for every placement and also when one axis grows while the other shrinks.

The price is that a font is built and then discarded if the user declines. That is acceptable, because nothing has been handed to the document at that point. The cell is limited to 64 by 64, so counting reads at most 4096 pixels per glyph in each of the two fonts, or 2,097,152 reads over all 256 glyphs. That can run under the same hourglass as the resize.

The question must not appear while the hourglass and the progress window are up. I put both into an inner scope together with ResizeFont and the comparison, so they end before AskYesNo runs, and they also end if the resize throws. The new font outlives that scope in a unique_ptr. A second WaitCursor covers ChangeFont, since the views may have a good deal to redraw. The visible difference is that the progress window closes just before the new font is handed over instead of just after.

The message gives the new width and height, the number of affected glyphs and their codes. In a 256-glyph font a bare count would leave the user searching, while a full list could make the message box unusable. I list at most ten codes and append an ellipsis when there are more. Exactly ten affected glyphs therefore appear without the ellipsis, and the eleventh triggers it. Any answer other than Yes leaves the current font in place, though a glyph stored just before stays stored.

Take a 16 by 16 font in which glyph 65 is completely filled and the others are blank, and resize it to 12 by 16 with placement 0. Today the four right-hand columns vanish and the font is replaced at once. With the new check, the count for glyph 65 is 256 before and 192 after, so the question names 12 x 16, one glyph and the code 65. If only columns 0 to 11 were inked, both counts would be 192 and no question would appear.

Now take the same 16 by 16 font with baseline 12 and enter 13 without changing the cell. Today ResizeFont runs, every zone comes back empty and the whole font is replaced. Under the new lines only ChangeBaseLine(13) is called, so the zones, the pixels and the glyph in the editor stay as they are. Confirming with 12 does nothing, and the font does not ask to be saved because of it. A real size change still starts with empty zones, because that is the declared behaviour of ResizeFont.

Tests should pin down each branch: an unchanged confirmation, a baseline-only change with a zone set and a glyph pending, and a resize with a pending glyph that the user agrees to store. For the cut, one case should answer No and find the old cell size, and another should answer Yes and find the new one. A shrink that loses only blank columns must raise no question. Existing scripted tests that shrink a font through inked pixels may need one more answer, and that still has to be checked.

@@ -4,8 +4,9 @@
  * pending edit, asks a yes/no question, changes each glyph inside one document metrics change, and
  * then changes the editor's glyph the same way. Single-glyph commands copy the editor's picture,
  * width and kerning into a one-glyph font through EditedGlyph, let that font's routines work on
- * it, and write the result back to the session. The cell-size change resizes the font with
- * progress reporting and hands the new font to the document.
+ * it, and write the result back to the session. The font parameter command changes only the
+ * baseline when the cell size stays. Otherwise it stores any pending edit, resizes the font with
+ * progress reporting, asks when glyphs would lose ink, and hands the new font to the document.
  */
 #include "fontoperations.h"
 
@@ -20,9 +21,14 @@
 #include "userdialogs.h"
 #include "waitcursor.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each question is shown before the font-wide command of the same kind. Any answer other than Yes
+// Each of the first three questions is shown before the font-wide command of the same kind, the
+// last one before a resized font that lost ink replaces the current one. Any answer other than Yes
 // leaves the font untouched.
 const QString kAutoWidthsQuestion = QStringLiteral(
     "Sie haben die Funktion \"Automatisches Setzen der Zeichenbreite im gesamten Zeichensatz\" gewählt.\r"
@@ -36,10 +42,55 @@
     "Sie haben die Funktion \"Leerspalten vor allen Zeichen entfernen\" gewählt.\r"
     "Diese Funktion kann nicht rückgängig gemacht werden!\r"
     "Wollen sie die Funktion dennoch ausführen?");
+// The new width and height, the number of glyphs that lose ink, and their codes.
+const QString kCutInkQuestion = QStringLiteral(
+    "Die neue Zeichengröße %1 x %2 schneidet bei %3 Zeichen gesetzte Punkte ab.\r"
+    "Betroffene Zeichencodes: %4\r"
+    "Diese Funktion kann nicht rückgängig gemacht werden!\r"
+    "Wollen sie die Funktion dennoch ausführen?");
 const QString kConverting = QStringLiteral("Konvertiere...");
 
 // The glyph in the editor is glyph 0 of the scratch font.
 constexpr int kEdited = 0;
+
+// The question about lost ink lists at most this many glyph codes.
+constexpr int kMaxListedCodes = 10;
+
+// The number of inked pixels of glyph c.
+int InkCount(const TFontHandler& font, int c) {
+  int count = 0;
+  for (int y = 0; y < font.FontHeight(); ++y) {
+    for (int x = 0; x < font.FontWidth(); ++x) {
+      if (font.GetPixel(c, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The codes of the glyphs that lost ink in the resize. A resize only moves or drops ink, so a
+// smaller count means that the new cell cut the glyph.
+std::vector<int> CutGlyphs(const TFontHandler& before, const TFontHandler& after) {
+  std::vector<int> cut;
+  for (int c = 0; c < kGlyphCount; ++c) {
+    if (InkCount(after, c) < InkCount(before, c)) cut.push_back(c);
+  }
+  return cut;
+}
+
+QString CutInkQuestion(const TFontHandler& resized, const std::vector<int>& cut) {
+  QStringList codes;
+  for (const int c : cut) {
+    if (codes.size() == kMaxListedCodes) {
+      codes << QStringLiteral("...");
+      break;
+    }
+    codes << QString::number(c);
+  }
+  return kCutInkQuestion.arg(resized.FontWidth())
+      .arg(resized.FontHeight())
+      .arg(static_cast<int>(cut.size()))
+      .arg(codes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -60,8 +111,8 @@
 int TFontOperations::Space() const { return fcharSpaceDlg.space(); }
 
 void TFontOperations::ChangeParameterExecute() {
-  // The reference stays valid while ResizeFont reads it, because ChangeFont only receives the new
-  // font after the resize has returned.
+  // The reference stays valid until ChangeFont: storing the editor's glyph changes the font in
+  // place, and ChangeFont only receives the new font as the last step.
   const TFontHandler& font = fdocument.EditFont();
   fparameterDlg.Setfontwidth(font.FontWidth());
   fparameterDlg.Setfontheight(font.FontHeight());
@@ -69,13 +120,30 @@
   CenterForm(fwindow, fparameterDlg);
   // Cancelling the dialog leaves the font as it was.
   if (!fdialogs.Execute(fparameterDlg)) return;
+  const int width = fparameterDlg.fontwidth();
+  const int height = fparameterDlg.fontheight();
+  const int baseline = fparameterDlg.fontbase();
+  if (width == font.FontWidth() && height == font.FontHeight()) {
+    // No glyph moves, so the font keeps its kerning zones and the editor its glyph.
+    if (baseline != font.BaseLine()) fdocument.ChangeBaseLine(baseline);
+    return;
+  }
+  // The editor is reset for the new font, so a pending edit has to reach the old one first.
+  fsession.StoreEditChar(true);
+  std::unique_ptr<TFontHandler> resized;
+  std::vector<int> cut;
+  {
+    // The hourglass and the progress window end with this block, before the question is asked.
+    // ResizeFont reports its steps through the lambda.
+    const WaitCursor wait;
+    TInProcessRun progress(finProcess, fwindow, fdocument.filename(), kConverting);
+    resized = ResizeFont(font, width, height, baseline, fparameterDlg.position(), [&](int c) { progress.Step(c); });
+    cut = CutGlyphs(font, *resized);
+  }
+  if (!cut.empty() && fdialogs.AskYesNo(CutInkQuestion(*resized, cut)) != DialogAnswer::Yes) return;
   const WaitCursor wait;
-  // The progress window lives until the method returns; ResizeFont reports its steps through the
-  // lambda.
-  TInProcessRun progress(finProcess, fwindow, fdocument.filename(), kConverting);
   // The editor and the views follow the new font through the document.
-  fdocument.ChangeFont(ResizeFont(font, fparameterDlg.fontwidth(), fparameterDlg.fontheight(), fparameterDlg.fontbase(),
-                                  fparameterDlg.position(), [&](int c) { progress.Step(c); }));
+  fdocument.ChangeFont(std::move(resized));
 }
 
 void TFontOperations::ChangeEveryGlyph(const QString& question, const std::function<void(TFontHandler&, int c)>& change,
